The rules for reading a word on the command line are written out three times: when a command's arguments are parsed, when `--lang` is looked for ahead of everything else, and when the program's own options are read before the command. Each place tests for `=` in its own way, and two repeat the test for an operand. If one drifts, `--lang` could be found in one place and misread in another. State these rules once and have all three places use them, likewise the wording of errors about a single option. Accepted arguments, messages and exit statuses must stay the same.

Three pieces of code look at raw words here: `parseArgs`, `languageAsked` and the loop at the top of `runCli`. They have to agree, because `languageAsked` runs before the other two and its comment says that words are taken as `parseArgs` takes them. Today only that comment keeps the promise. Nothing in the code ties the scan for `--lang` to the parser that later reads the same words.

The `=` form shows the duplication best. `parseArgs` looks for `=` only when the word starts with `--`, then cuts out the name and, further down, the value. `languageAsked` builds the string `--lang=` and uses `starts_with` and `substr` with that string's size. `runCli` builds the same prefix again, once per word that reaches its last condition, merely to decide whether to stop. These are three spellings of one rule, and a reader has to compare them to see that they match.

The operand test is repeated as well. `parseArgs` and `languageAsked` both write `word == "-" || !word.starts_with("-")`. The error for a misused option is composed four times with the same nesting of `usageError`, `fill` and `tr`, three times in `parseArgs` and once in `runCli`. The `runCli` one passes the word unquoted where the others call `shellQuoted`, which makes me stop and check whether that difference means something.

It does not. That branch is reached only when the word equals `languageOption.name`, which is `--lang`, and `shellQuoted` returns a name unchanged when it holds only letters, digits and a few signs that include the hyphen. So a shared function that always quotes gives the same message, `--lang needs a value`. The empty command name also has to go through unchanged, because `usageError` stores it as the help to point at, and empty means the program's own.

I put the rules into small functions beside the parser. `isOperand` answers whether a word is no option. `splitOption` returns an `OptionWord`, which holds the name and an optional value. `optionError` takes the translated text, the option as typed and the command. The calls to `tr` stay at the throw sites with their literal message, so the texts remain where a catalogue extraction tool probably expects them, and each site still shows which error it raises.

The value is an optional string rather than a plain one because an empty value differs from no value. For `--lang=`, `languageAsked` sets `asked` to an empty string today, and `parseArgs` likewise stores an empty value for an option that takes one. With a plain string, `--lang=` would look like a bare `--lang` and would swallow the next word. `splitOption` therefore gives a present but empty value here, and all three callers test its presence, not its length.

A larger step would be to let `languageAsked` call `parseArgs` and read the language from its result. That does not work, since `parseArgs` throws on the first unknown option, and the scan exists so that such a mistake is told in the language asked for. The scan must stay tolerant where the parser is strict. Sharing the reading of one word, while each loop keeps its own reaction to it, is the right depth.

One detail in `languageAsked` needs care. For other options it passes the whole word to `findOption`, so `--size=14` is looked up with its value attached and probably matches nothing, which leaves the index alone. Once the name is split off, a lookup of `--size` could succeed, and the code would then skip a word that is no value. The new condition therefore requires that `typed.value` is absent before it looks the option up.

Take the arguments `generate`, `--size=14`, `--lang`, `nl`, assuming that `generate` has a `--size` that takes a value. Today the second word matches no option, the third sets `asked` to `nl`. With the new lines the second word splits into `--size` and `14`, the lookup is skipped because a value is present, and the third word again sets `asked` to `nl`. Without that check, `--lang` would be passed over and `nl` taken for an operand.

Take `-o=x` as the opposite case. In `parseArgs` the word does not start with `--`, so `equals` is `npos` and the name is the whole of `-o=x`, which is then probably reported as an unknown option. `splitOption` keeps that condition and returns the name `-o=x` with no value, so the outcome does not change. In contrast, `--lang=nl` gives the name `--lang` and the value `nl` in all three places, as it effectively does now.

The loop in `runCli` keeps comparing the whole word with `-q` and `quietOption.name`. If it compared the split name, `--quiet=x` before the command would silently count as quiet, whereas today it ends the loop and is handled as the command's name. For the language option, the index moves past a separate value only when the word carries none. A plain word such as `show` passes through `splitOption` untouched, matches neither option and ends the loop as before.

Callers see no difference: `runCli` keeps its signature, and the benchmark's call with `-q` and a separate `-o` value follows the same branches. Tests should pin down the places where the three readers meet: `--lang=nl` before and after the command, `--lang` as the last word, `--lang=` with nothing after it, a `--size=14` directly before `--lang nl`, and `--quiet=x` in front of a command. Each of these must give the same status and the same text as the present code does.

@@ -37,13 +37,34 @@
   return nullptr;
 }
 
+// A word that is no option: an operand or the command's name. "-", standard input, is one.
+bool isOperand(std::string_view word) { return word == "-" || !word.starts_with("-"); }
+
+// An option as typed: "--size=14" is the name "--size" with the value "14". Only "--" options
+// carry a value so; in "--size 14" and "-o FILE" it is the next word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // there, though empty, for "--size="
+};
+
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The usage error for one option: text, already translated, with the option as typed.
+CliError optionError(std::string_view text, std::string_view option, std::string_view command) {
+  return usageError(fill(text, {{"option", shellQuoted(option)}}), command);
+}
+
 // "--size 14", "--size=14", "-o FILE"; "-" is an operand and "--" ends the options.
 Args parseArgs(const Command& command, const std::vector<std::string>& words) {
   Args args;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (optionsEnded || word == "-" || !word.starts_with("-")) {
+    if (optionsEnded || isOperand(word)) {
       args.operands.push_back(word);
       continue;
     }
@@ -51,25 +72,21 @@
       optionsEnded = true;
       continue;
     }
-    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const std::string name = word.substr(0, equals);
-    const Option* option = findOption(command, name);
+    const OptionWord typed = splitOption(word);
+    const Option* option = findOption(command, typed.name);
     if (option == nullptr)
-      throw usageError(fill(tr("unknown option {option}"), {{"option", shellQuoted(name)}}),
-                       command.name);
+      throw optionError(tr("unknown option {option}"), typed.name, command.name);
     const std::string key(option->name);
     if (!option->takesValue) {
-      if (equals != std::string::npos)
-        throw usageError(fill(tr("{option} takes no value"), {{"option", shellQuoted(name)}}),
-                         command.name);
+      if (typed.value)
+        throw optionError(tr("{option} takes no value"), typed.name, command.name);
       args.options[key] = "";
-    } else if (equals != std::string::npos) {
-      args.options[key] = word.substr(equals + 1);
+    } else if (typed.value) {
+      args.options[key] = *typed.value;
     } else if (i + 1 < words.size()) {
       args.options[key] = words[++i];
     } else {
-      throw usageError(fill(tr("{option} needs a value"), {{"option", shellQuoted(name)}}),
-                       command.name);
+      throw optionError(tr("{option} needs a value"), typed.name, command.name);
     }
   }
   if (args.has("--help")) return args;
@@ -165,22 +182,26 @@
 // elsewhere on the line is told in that language. Words are taken as parseArgs takes them: an
 // option's value is no option, and "--" ends the options.
 std::optional<std::string> languageAsked(const std::vector<std::string>& args) {
-  const std::string withValue = std::string(languageOption.name) + "=";
   const Command* command = nullptr;
   std::optional<std::string> asked;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") break;
-    if (word == languageOption.name) {
-      if (i + 1 < args.size()) asked = args[++i];
-    } else if (word.starts_with(withValue)) {
-      asked = word.substr(withValue.size());
-    } else if (word == "-" || !word.starts_with("-")) {
-      if (command != nullptr) continue;  // an operand
+    if (isOperand(word)) {
+      if (command != nullptr) continue;  // an operand of the command
       command = findCommand(word);
       if (command == nullptr) break;  // an unknown command, which runCli reports
-    } else if (command != nullptr) {
-      const Option* option = findOption(*command, word);
+      continue;
+    }
+    const OptionWord typed = splitOption(word);
+    if (typed.name == languageOption.name) {
+      if (typed.value) {
+        asked = typed.value;
+      } else if (i + 1 < args.size()) {
+        asked = args[++i];
+      }
+    } else if (command != nullptr && !typed.value) {
+      const Option* option = findOption(*command, typed.name);
       if (option != nullptr && option->takesValue) ++i;
     }
   }
@@ -234,12 +255,13 @@
     std::size_t first = 0;
     for (; first < args.size(); ++first) {
       const std::string& word = args[first];
+      const OptionWord typed = splitOption(word);
       if (word == "-q" || word == quietOption.name) {
         io.quiet = true;
-      } else if (word == languageOption.name) {
-        if (++first == args.size())
-          throw usageError(fill(tr("{option} needs a value"), {{"option", word}}), "");
-      } else if (!word.starts_with(std::string(languageOption.name) + "=")) {
+      } else if (typed.name == languageOption.name) {
+        if (!typed.value && ++first == args.size())
+          throw optionError(tr("{option} needs a value"), typed.name, "");
+      } else {
         break;
       }
     }
